A whole number stored as text in a parameter map is not brought into its parameter's range correctly when it is too large for an int. With limits 0 to 100, the text "4294967346" stays in the map as if it were in range. Such a text should be judged by the number it spells, however many digits it has, because setting files come from outside. Other texts should read as they do today.

In `ClampMapToRanges`, the branch for texts, bools and ints reads the value with `value.toInt(&ok)` and stores either the converted int or 0 in `wide`. `wide` is meant to hold a number before any narrowing, but here it can only receive something that already fits an int. For a text whose number is larger than that, the real size is lost before the range is applied. Depending on how the variant converts it, the result is either a failed conversion, which reads as 0, or the low 32 bits of the number.

The text "4294967346" is 2^32 + 50, so it shows the problem under both conversions. Today `wide` is either 0 or 50, both lie within the limits 0 to 100, and the text stays in the map. With the number read in full, `wide` is 4294967346 and the entry becomes the int 100. For an angle limited to 0 to 359, the same text is left alone today and becomes 306 afterwards, which is the remainder of 4294967346 divided by 360.

I keep `toInt` as the first reading and then let a small helper, `WholeNumberOr`, replace the result when the text holds a whole number. The first reading remains the fallback, so "abc" still reads as 0, and the existing comment about the limits 1 to 9999 and 0 to 100 stays true. Going through `toDouble` would be shorter, but it would also accept texts such as "1e9" or "12.7", which are not whole-number texts and would then get a new meaning. That is a separate decision, and I do not want to make it here. For a text whose number fits an int, both readings agree, so its result does not change.

`toLongLong` has a limit of its own: it fails for a number beyond 64 bits, and a text of twenty nines would fall back to 0 again. The helper therefore checks whether the trimmed text is an optional sign followed by digits, and if so it returns the limit with the matching sign. That limit is 9000000000000000 rather than the largest 64-bit value, because wrapping subtracts the range's minimum and a negative minimum could otherwise overflow. The cost is that a text beyond this limit wraps to the angle of the limit and not to its own. I accept that, since no sensible angle has that many digits.

A test should pin "4294967346" to 100 and "-4294967246" to 0 with the limits 0 to 100, and a text of twenty nines to 100. It should also check that "50" stays a text, that "abc" stays with the limits 0 to 100, and that a lone "-" still reads as 0. `ClampMapToRanges` is also run on the map in the product parameter code, so the corrected values probably reach loaded settings without further work there. The signature stays the same, so callers need no change.

@@ -60,6 +60,32 @@
     return value;
 }
 
+// The whole number that a text holds, however many digits it has; fallback for any other text.
+// The result is held at +-9.0e15, the limit that real numbers get too, so that wrapping can
+// subtract a range's minimum without overflow.
+int64_t WholeNumberOr(QString const& text, int64_t fallback)
+{
+    constexpr int64_t kLimit = 9000000000000000;
+    bool ok = false;
+    qlonglong const parsed = text.toLongLong(&ok);
+    if (ok)
+        return std::clamp<int64_t>(parsed, -kLimit, kLimit);
+
+    // toLongLong also fails for a number beyond 64 bits. Such a text is a sign at most, followed
+    // by digits only.
+    QString const trimmed = text.trimmed();
+    bool const negative = trimmed.startsWith(QLatin1Char('-'));
+    int const signLength = (negative || trimmed.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (trimmed.size() <= signLength)
+        return fallback;
+    bool const onlyDigits = std::all_of(trimmed.cbegin() + signLength, trimmed.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    if (!onlyDigits)
+        return fallback;
+    return negative ? -kLimit : kLimit;
+}
+
 } // namespace
 
 ParameterRegistry& ParameterRegistry::Instance()
@@ -246,10 +272,13 @@
         }
         else
         {
-            // Texts, bools and ints read the way GetIntParameter reads them.
+            // Texts, bools and ints read the way GetIntParameter reads them, except that a text
+            // with a whole number too large for an int keeps its size until the range is applied.
             bool ok = false;
             int const converted = value.toInt(&ok);
             wide = ok ? converted : 0;
+            if (kind == QMetaType::QString)
+                wide = WholeNumberOr(value.toString(), wide);
         }
         // With limits 1 to 9999, the text "abc" reads as 0 and is replaced by 1. With limits 0 to
         // 100 the 0 is in range and the text stays.
